The coverage pass writes more than its result needs. It stores zeros for fully transparent groups although the plane has just been cleared to 0. For fully visible groups it rewrites sixteen column marks in each row, even where the rows above have set the same ones. Drawings consist largely of wide empty and wide solid areas, so most of these stores change nothing. Stretches of whole groups of one kind should be handled together, with no stores for transparent ones and far fewer column marks for visible ones. Planes, summaries and returned codes must stay exactly as they are.

The pass looks at sixteen pixels at a time in `coverColumns` and decides for each group on its own. A transparent group gets sixteen zeros in `elements`. A visible group gets sixteen times `value` in `elements` and another sixteen times `value` in `columns`. Everything else goes to `cover`, pixel by pixel. The decisions are right, but two of these three stores usually change nothing.

The zeros are redundant because `coverage` calls `record.mask.clearTo(0)` directly before it starts the iterations. `clearTo` makes every element 0, and each row belongs to one band and each column to one tile, so nobody else writes those elements before the group is reached. Writing zeros there again only brings cache lines of the mask into the worker's cache and dirties them.

The column stores are redundant for another reason. `columns` lives for one tile of one band and gathers over all its rows, so after the first row of a solid area the same bytes are set again in each further row. For a tile of 4096 columns that is solid over 100 rows of a band, that is 4096 column bytes per row and 409600 in total, of which 4096 carry information.

I want the row walked in runs of groups of one kind. A small `GroupKind` says whether a group is transparent, visible or mixed, and `kindOf` decides that with the same two `WidePixels` questions in the same order as now. `coverColumns` then only remembers the kind and the start of the current run, and it hands the run to `coverRun` when the kind changes or the whole groups end. Each group is still classified exactly once, so a row where the kinds alternate costs no additional look at the pixels.

For the column marks, a visible run does not need one byte per column. All sixteen columns of a visible group are marked together, so one byte per group is enough. I put both forms into `TileColumns`: `single` has a byte per column for mixed groups and leftover pixels, and `groups` has a byte per whole group. A column counts as holding something if either says so. In the solid tile above that makes 256 mark bytes per row instead of 4096, at the price of 256 more bytes on the stack.

This only works if group boundaries fall on the same columns in every row of the tile. They do: every row starts its groups at the tile's left edge, so group `x / kMany` means the same columns throughout. The array of group bytes also has to cover a full tile, which needs `kTile` to be a multiple of `WidePixels<Format>::kCount`. 4096 and 16 satisfy that today, and a `static_assert` keeps a later change of either number from breaking it silently.

`forEachAlpha` in the same raster code also finds runs, and I considered it. It splits where the alpha bits differ, though, which is a finer question than this one. A soft gradient from alpha 1 to 254 is entirely visible here, yet it would fall into many short runs there. What matters for coverage is only zero or not zero, so the group test is the better basis.

The other way to remove the double writing would be to drop `clearTo(0)` and let the pass write everything. I reject that, because the plane is handed over even when the host reports an error, and then some bands may never have run. Their elements would be undefined. `clearTo` also brings the summaries into a defined state, which `markRow` and `markColumn` build on. So the clearing stays, and since the pass now depends on it for its elements too, a comment at that call says so.

Take a row of 40 pixels in which 0 to 15 are transparent, 16 to 31 have alpha 255 and 32 to 39 are transparent. Today the first group stores sixteen zeros, the second stores sixteen ones in `elements` and sixteen in `columns`, and `cover` handles the last eight. With runs, `whole` is 32. At `x` equal to 16 the kind changes, and the transparent run from 0 to 16 returns false without a store. After the loop the visible run from 16 to 32 stores sixteen ones in `elements` and a single one in `groups[1]`. `cover` still sees the last eight pixels. Elements 16 to 31 are 1, columns 16 to 31 are marked, and the function returns true, as before.

Now let the first group be visible. The loop starts from the kind `Transparent` with `first` at 0, so the change is noticed at `x` equal to 0 and `coverRun` gets an empty transparent run. That returns false and touches nothing, so the start needs no special case. A width below 16 behaves similarly: `whole` is 0, the loop does not run, the closing `coverRun` is empty, and `cover` does all the work. The closing call and the one in the loop both stand before `|| any`, because a short circuit would skip the stores of a later run.

Mixed groups profit least. Neighbouring mixed groups reach `cover` as one longer stretch, but each pixel is still examined and written, zeros included. A visible run of one group is now filled with a length known only at run time, where it was a constant sixteen, so a row of very short runs may gain little or even lose a bit. I accept that, because wide flat areas are the common case in drawings. I have not measured it, and a comparison on large frames is worth doing before anyone relies on a particular gain.

In float, a group of -0 alphas still counts as transparent and a NaN alpha as not transparent, because the classification comes from `WidePixels` as before. The three entry points keep their signatures, and the existing tests that expect `PF_Err_NONE` from them get the same code, since the iteration call is the same.

Tests should compare elements, row summaries and column summaries with a plain per-pixel reference. Useful rows put the three kinds in every order, begin with each kind once, and end with and without leftover pixels. One case should have a column set by a visible group in one row and by a mixed group in another, so that both arrays of `TileColumns` contribute to the same tile. Widths of 4096 and a little more check the last group byte and the start of the next tile. Finally, the plane's memory should hold non-zero bytes before the call, because a transparent run that is stepped over comes out right only if the clearing really happened.

@@ -1,7 +1,8 @@
 /*
  * Builds a plane that is 1 wherever a pixel's alpha is not 0. The host splits the rows into bands,
- * and each band is walked in tiles of at most 4096 columns. Whole groups of WidePixels take a fast
- * path when they are all transparent or all visible; mixed groups and the leftover pixels go
+ * and each band is walked in tiles of at most 4096 columns. A tile's row is split into runs of
+ * WidePixels groups of one kind: transparent runs are stepped over, since the plane starts out as
+ * 0, visible runs are filled at once, and mixed runs and the leftover pixels go
  * through the per-pixel `cover`. Alongside the bytes, the pass marks every row and column that
  * holds a covered pixel as the plane's summaries. Three functions instantiate it for 8-bit, 16-bit
  * and float pixels.
@@ -19,9 +20,24 @@
 namespace kovalune {
 namespace {
 
-// Also sizes the per-tile column array on the stack; a width of 10000 gives tiles of 4096, 4096
+// Also sizes the per-tile column arrays on the stack; a width of 10000 gives tiles of 4096, 4096
 // and 1808 columns.
 constexpr int32_t kTile = 4096;
+
+/// What the pixels of a whole group have in common.
+enum class GroupKind : uint8_t { Transparent, Visible, Mixed };
+
+/// Which columns of a tile hold anything in any row of the band. A visible group takes one byte for all its columns.
+template <class Format>
+struct TileColumns {
+    static constexpr int32_t kMany = WidePixels<Format>::kCount;
+    static_assert(kTile % kMany == 0, "a tile consists of whole groups");
+
+    uint8_t single[kTile] = {};
+    uint8_t groups[kTile / kMany] = {};
+
+    bool holds(int32_t c) const { return (single[c] | groups[c / kMany]) != 0; }
+};
 
 /// The elements of some pixels; `columns` gathers what any row of the band holds. Whether anything is covered.
 template <class Format>
@@ -39,30 +55,55 @@
 }
 
 template <class Format>
+GroupKind kindOf(const typename Format::Pixel* src) {
+    const WidePixels<Format> pixels(src);
+    if (pixels.areTransparent()) {
+        return GroupKind::Transparent;
+    }
+    return pixels.areVisible() ? GroupKind::Visible : GroupKind::Mixed;
+}
+
+/// The elements of a run of whole groups of one kind, from `first` to below `end`. Whether anything is covered.
+template <class Format>
+bool coverRun(GroupKind kind, const typename Format::Pixel* src, int32_t first, int32_t end, uint8_t value,
+              uint8_t* elements, TileColumns<Format>& columns) {
+    constexpr int32_t kMany = WidePixels<Format>::kCount;
+    const int32_t count = end - first;
+    if (kind == GroupKind::Transparent) {
+        // The plane was cleared before the pass.
+        return false;
+    }
+    if (kind == GroupKind::Visible) {
+        std::fill_n(elements + first, count, value);
+        std::fill_n(columns.groups + first / kMany, count / kMany, value);
+        return value != 0;
+    }
+    return cover<Format>(src + first, count, value, elements + first, columns.single + first);
+}
+
+template <class Format>
 bool coverColumns(const typename Format::Pixel* src, int32_t count, uint8_t value, uint8_t* elements,
-                  uint8_t* columns) {
+                  TileColumns<Format>& columns) {
     constexpr int32_t kMany = WidePixels<Format>::kCount;
+    const int32_t whole = count - count % kMany;
     bool any = false;
-    int32_t x = 0;
-    for (; x + kMany <= count; x += kMany) {
-        const WidePixels<Format> pixels(src + x);
-        // An all-transparent group writes zeros and leaves `columns` alone, since OR-ing in 0
-        // would change nothing.
-        if (pixels.areTransparent()) {
-            std::fill_n(elements + x, kMany, uint8_t{0});
-        } else if (pixels.areVisible()) {
-            std::fill_n(elements + x, kMany, value);
-            std::fill_n(columns + x, kMany, value);
-            any = any || value != 0;
-        } else {
-            // `cover` is called before `|| any` so that short-circuiting never skips writing the
-            // group's elements.
-            any = cover<Format>(src + x, kMany, value, elements + x, columns + x) || any;
+    // The first run is an empty transparent one, which writes nothing.
+    GroupKind kind = GroupKind::Transparent;
+    int32_t first = 0;
+    for (int32_t x = 0; x < whole; x += kMany) {
+        const GroupKind here = kindOf<Format>(src + x);
+        if (here != kind) {
+            // `coverRun` is called before `|| any` so that short-circuiting never skips writing
+            // the run's elements.
+            any = coverRun<Format>(kind, src, first, x, value, elements, columns) || any;
+            kind = here;
+            first = x;
         }
     }
+    any = coverRun<Format>(kind, src, first, whole, value, elements, columns) || any;
     // The pixels left over after the last whole group, possibly none, go through the per-pixel
     // path.
-    return cover<Format>(src + x, count - x, value, elements + x, columns + x) || any;
+    return cover<Format>(src + whole, count - whole, value, elements + whole, columns.single + whole) || any;
 }
 
 /// The band is gone through in upright tiles, so that a column is marked once and not at each of its pixels.
@@ -74,9 +115,9 @@
     const Band band = bandOf(record.rect.height(), i, n);
     for (int32_t left = 0; left < width; left += kTile) {
         const int32_t count = std::min(kTile, width - left);
-        // Reset for every tile and OR-ed over all rows of the band, so it records which of the
+        // Fresh for every tile and gathered over all rows of the band, so it records which of the
         // tile's columns hold anything.
-        uint8_t columns[kTile] = {};
+        TileColumns<Format> columns;
         for (int32_t y = band.first; y < band.end; ++y) {
             const auto* const src = rowOf<Format>(*record.src, record.rect, y) + left;
             // The mask row is offset by `left` to match the tile's pixels.
@@ -86,7 +127,7 @@
         }
         // Each column is marked once per tile and band, after all of the band's rows.
         for (int32_t c = 0; c < count; ++c) {
-            if (columns[c] != 0) {
+            if (columns.holds(c)) {
                 mask.markColumn(left + c);
             }
         }
@@ -102,6 +143,7 @@
     }
     CoverageRecord record{src, rect, 1, {}};
     record.mask.resize(inData, rect.width(), rect.height());
+    // The pass writes nothing for transparent runs and relies on these zeros.
     record.mask.clearTo(0);
     const PF_Err err = iterate(inData, record, coveragePass<Format>);
     // Handed over even when the host reported an error.
